The halved-width tests vary only where the band's clip begins. The clip always ends at the page's right edge, so an engine that ignored the clip's right edge would still pass every case. Please cover clips that end on a whole dot short of the page, with both even and odd left edges. Cover them on the grey pages at both 600-dot resolutions, and on the RGBX pages at dot scale 2 under each colour correction tested there. The last printed dot must be the last one inside the clip on every band path, and the present cases must stay.

Both tests in this file send a band that is black from edge to edge and then look at the first and last inked dot. PrintBlackPage builds the clip as c.clip_left to c.page_width, and HalvedCase has no field for another right edge. In every case, therefore, the clip, the band rectangle and the bitmap all end at the same pixel.

As a result the last_dot checks say little about the clip. In the first test the expected value is c.page_width / 2 - 1, and in the second it is kWidth / 4 - 1. An engine that read the clip's left edge and took the right edge from the band rectangle would meet both. That is an awkward hole for the second test in particular, whose name promises that no column outside the clip is printed, while only columns to the left of the clip can ever break that promise.

I give HalvedCase a clip_right next to clip_left and pass it to the clip rectangle. The rectangle for the band and the bitmap stay as wide as the page, so there is real black ink to the right of the clip that must not appear. I considered a default meaning "the page's edge", but a sentinel would hide the value the check depends on. The list of cases is short, so every case states its right edge outright. For the present cases this is the page width, which leaves their clips as they are.

The expectation then follows the clip: c.clip_right / 2 - 1 in the first test and c.clip_right / 4 - 1 in the second. Take a page of 34 pixels clipped from 3 at 600 dots. Today the clip ends at 34 and the expected last dot is 16. With the clip ending at 30, the expected last dot is 14 and the first dot is still 1. An engine that ignored the right edge would print as far as dot 16 and fail the check. A page of 35 whose clip ends at 35 still expects 16, because the integer division drops the odd last pixel as before.

At dot scale 2 a decoded position covers four source pixels. A clip from 11 to 20 on the 32-pixel page gives a first_column of 6, so the first position is 3, and the last is 20 / 4 - 1, which is 4. If the clip's right edge were ignored, the last position would be 7, the value that the present expression always yields.

I deliberately keep the inner right edges on whole dots: even pixels in the first test, multiples of four in the second. The comments settle what happens to an odd last pixel of the page and to a column cut by the clip, but they do not settle which way a dot or a pair of columns goes when an inner right edge cuts through it. Pinning that down would mean guessing at the engine's rounding. Odd left edges combined with the new right edges still give work areas of odd width, for example 27 pixels from 3 to 30, which is the situation this test is about.

In the second test I replace the loop over left edges with a list of HalvedCase, as the first test already has. All eight left edges remain with the clip ending at 32, and five clips ending at 28 or 20 join them. A full cross product of left and right edges would add another loop level and more jobs without a new kind of edge. Since the list sits inside the colour correction loop, corrections 2, 10 and 11 each get the shorter clips, with and without the attribute plane.

Every new case also goes through ExpectPrintedAsOneThread on every entry of kBandPaths, so a path that handled the right edge differently from the one-thread path would show up there too. The trace messages have to name both clip edges, because two cases can now share a left edge. The comments that describe the last dot need to speak of the clip's right edge instead of the page's.

@@ -30,7 +30,8 @@
 struct HalvedCase {
     int resolution;     // index into the model's resolutions (600 dots across)
     int32_t page_width; // source pixels
-    int32_t clip_left;  // the band's clip: [clip_left, page_width)
+    int32_t clip_left;  // the band's clip: [clip_left, clip_right)
+    int32_t clip_right; // the page width, or a whole dot's edge short of it
 };
 
 struct Printed {
@@ -66,7 +67,7 @@
     const int32_t pixel = format == 0 ? 1 : 4;
     std::vector<uint8_t> bits(static_cast<size_t>(c.page_width * pixel) * kHeight, 0x00); // grey 0, RGBX 0 0 0: black
     tagBANDBMP bmp{c.page_width * pixel, bits.data()};
-    tagRECT clip{c.clip_left, 0, c.page_width, kHeight};
+    tagRECT clip{c.clip_left, 0, c.clip_right, kHeight};
     tagRECT rect{0, 0, c.page_width, kHeight};
     out.band = BandOut(handle, &clip, &bmp, nullptr, &rect, nullptr);
     out.page_end = TerminatePage(handle);
@@ -96,8 +97,9 @@
 }
 
 // Source pixel x prints at dot x x 600 / 1200: the first dot is the clip's left edge halved, and
-// the last is the one of the last whole pair of the page (an odd last pixel is half a dot, past the
-// page's last whole dot). Every path prints the one-thread stream.
+// the last is the one of the last whole pair before the clip's right edge, which is the page's or an
+// even pixel short of it (an odd last pixel of the page is half a dot, past the page's last whole
+// dot). Every path prints the one-thread stream.
 // A page every call took, that decodes and holds dots, in the one-thread path's stream on every path
 // (`one_thread` keeps that stream: the one-thread path comes first).
 void ExpectPrintedAsOneThread(const Printed &p, qrtest::BandPath path, qrtest::Bytes *one_thread)
@@ -117,20 +119,23 @@
 {
     const qrtest::TempFile file{qrtest::sample_model_resource()};
     const HalvedCase cases[] = {
-        {0, 34, 0}, {0, 34, 3}, {0, 35, 0}, {0, 35, 3}, {1, 35, 3}, {1, 34, 5},
+        {0, 34, 0, 34}, {0, 34, 3, 34}, {0, 35, 0, 35}, {0, 35, 3, 35}, {1, 35, 3, 35}, {1, 34, 5, 34},
+        // The clip ends short of the page, whose black pixels go on to the right of it.
+        {0, 34, 0, 30}, {0, 34, 3, 30}, {0, 35, 3, 34}, {1, 35, 3, 30}, {1, 34, 5, 20},
     };
     for (const HalvedCase &c : cases) {
         ASSERT_EQ(600, R::kResolutions[c.resolution].x);
         qrtest::Bytes one_thread;
         for (const qrtest::BandPath path : qrtest::kBandPaths) {
             SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " page " << c.page_width
-                                            << " clip from " << c.clip_left << ", " << qrtest::band_path_name(path));
+                                            << " clip " << c.clip_left << " to " << c.clip_right << ", "
+                                            << qrtest::band_path_name(path));
             const qrtest::BandPathSettings settings(path);
             const Printed p = PrintBlackPage(file.path(), c);
             ExpectPrintedAsOneThread(p, path, &one_thread);
             if (p.dots == 0) continue;
             EXPECT_EQ(c.clip_left * 600 / kSource, p.first_dot);
-            EXPECT_EQ(c.page_width / 2 - 1, p.last_dot);
+            EXPECT_EQ(c.clip_right / 2 - 1, p.last_dot);
         }
     }
 }
@@ -139,24 +144,32 @@
 // where two columns make a dot the library takes whole pairs of columns, an odd first one with the
 // column before it: a clip from source pixel a prints from column ceil(a / 2) made even, and the
 // decoder sees one dot position for each pair (four source pixels: 8 positions across 32 pixels).
+// A clip up to source pixel b, a multiple of four, prints up to position b / 4 - 1.
 // The attribute plane of the second document types (colour corrections 10 and 11) changes none of
 // that. Every path alike.
 TEST(HalvedWidth, SecondDocumentTypeAtDotScale2PrintsNoColumnOutsideTheClip)
 {
     const std::string &resource = qrtest::sample_model_file_at_dot_scale(2);
     constexpr int32_t kWidth = 32;
+    const HalvedCase cases[] = {
+        {0, kWidth, 0, kWidth}, {0, kWidth, 1, kWidth}, {0, kWidth, 2, kWidth}, {0, kWidth, 3, kWidth},
+        {0, kWidth, 5, kWidth}, {0, kWidth, 6, kWidth}, {0, kWidth, 7, kWidth}, {0, kWidth, 11, kWidth},
+        // The clip ends short of the page.
+        {0, kWidth, 0, 28},     {0, kWidth, 3, 28},     {0, kWidth, 7, 28},     {0, kWidth, 6, 20},
+        {0, kWidth, 11, 20},
+    };
     for (const int32_t cc : {2, 10, 11})
-        for (const int32_t clip_left : {0, 1, 2, 3, 5, 6, 7, 11}) {
-            const int64_t first_column = ((clip_left + 1) / 2) & ~1;
+        for (const HalvedCase &c : cases) {
+            const int64_t first_column = ((c.clip_left + 1) / 2) & ~1;
             qrtest::Bytes one_thread;
             for (const qrtest::BandPath path : qrtest::kBandPaths) {
-                SCOPED_TRACE(testing::Message() << "colour correction " << cc << ", clip from " << clip_left << ", "
-                                                << qrtest::band_path_name(path));
+                SCOPED_TRACE(testing::Message() << "colour correction " << cc << ", clip " << c.clip_left << " to "
+                                                << c.clip_right << ", " << qrtest::band_path_name(path));
                 const qrtest::BandPathSettings settings(path);
-                const Printed p = PrintBlackPage(resource, {0, kWidth, clip_left}, 7, cc);
+                const Printed p = PrintBlackPage(resource, c, 7, cc);
                 ExpectPrintedAsOneThread(p, path, &one_thread);
                 EXPECT_EQ(first_column / 2, p.first_dot);
-                EXPECT_EQ(kWidth / 4 - 1, p.last_dot);
+                EXPECT_EQ(c.clip_right / 4 - 1, p.last_dot);
             }
         }
 }
